The raw TCP tests for the Windows port library go through the default port alone, although the library also offers handles and promises that each is independent. Please cover network printing through handles too. A write waiting on a stalled printer must not hold back a job on another handle, and that waiting write must come back short once its printer resets the connection. A handle's time-outs and error dialog must stay separate from the default port's, and opening a bad or refused address on a handle must give the same results as on the default port.

The checks here call `port.Open`, `port.Read` and the fixture's `Write`, and all of these act on the library's built-in default port. The library header also declares a second family of functions that take an `LqrxPort*`. It promises that nothing done to one handle changes another handle or the default port, and that a write waiting for a stalled printer holds back no other handle. `PortLibrary` already resolves those exports, so the tests can call them without any change elsewhere.

The gap matters most for selection 13, because a network write can wait for a long time. If the library kept one lock around all writes, or one shared set of time-outs, a test that drives a single port would probably still pass. The fault would only show in a program that prints to several printers, where one dead printer would stop the others. I want the network tests to notice that.

The handle calls need a small wrapper first. `OpenHandle` takes eleven arguments, and a handle has to be released on every path, including after a failed ASSERT. I add a class `HandlePort` next to the fixture alias. It creates the handle in its constructor, switches both displays off, and frees the handle in its destructor. A new handle starts with its dialogs on according to the header, so switching them off keeps ordinary failures from writing on standard error. If `NewHandle` returns null, the documented result of an open is `LQRX_PORT_CANNOT_OPEN`, so the first check on the open should fail plainly.

The other approach would be to turn the fixture into a parameterised one and run every test on both kinds of port. I decide against it. It would repeat all the waiting in the existing tests, and it would still never have two ports open at the same time, which is the property that only handles have. A few targeted checks say more and cost less.

The central check is a new test with two printers. One gets a 4096 byte receive buffer and reads nothing until it is told to stop. The other reads its job and answers `OK\r\n`. A thread writes 8 MiB to the first through one handle, while the test's own thread writes 300000 bytes to the second through another handle. The second write must return 300000 and the answer must arrive. At that moment `taken` must still be -1, which is its value until the stalled write returns.

That last comparison is what proves the overlap. With a shared lock, the second write would have to wait for the first to end, and `taken` would then hold a count instead of -1. The `Sleep(200)` gives the writer thread time to fill the buffers before the second job starts. If the machine is so slow that the thread has not started by then, the check becomes weaker but does not fail wrongly, because `taken` is still -1 in that case.

The stalled write also needs a definite end. I let its printer reset the connection once `release` is set, using the existing `Reset` helper, and then expect a count of at least 0 and below 8388608. I could let the printer read everything and expect a full count instead. That would make the test depend on how quickly 8 MiB passes through a tiny buffer after a stall, which is not the subject here. The handle's write limit of 15000 ms is shorter than the printer's own wait of 20000 ms, so a library fault still ends in a failed check and not in a hang.

Object lifetime needs some care in that test. The printer threads write to `got` and read `release`, so I declare those variables before the two printers. The printers are then destroyed first, and their destructors join their threads while the variables still exist. The writer thread starts only after both ASSERTs on the opens, so an early return cannot leave a joinable `std::thread` behind.

Time-out separation fits into the place where the default port is set to a read constant of 300 and its read must return 0 in less than 5000 ms. At present no other port exists at that point, so the elapsed time says nothing about sharing. I create a handle just after that call and give it a read constant of 20000. With separate settings the read still gives up after about 300 ms. With shared settings it would wait about 20000 ms and break the existing limit of 5000, so no new comparison is needed.

For the error dialog I use opposite switches. First the handle's dialog is on while the default port's is off, and opening `not a host!` must produce one report. Then the handle's is off while the default port's is on, and the same open must produce an empty capture. Checking only one direction would miss a library that consults the wrong switch. The expected text comes from `cases[0].line`, so I have to make sure that this entry holds the complete line and not only its beginning. Each `StderrCapture` is stopped before the next one starts, so the captures do not overlap.

The table of failing names can serve both kinds of port. For each entry the loop now opens the same name on a fresh handle and expects the same `c.result`, followed by a write of `abc` that returns 0. The name `127.0.0.1:65536`, for example, must give `LQRX_PORT_UNKNOWN_HOST` on the handle as well, where today only `port.Open` is asked. The handle gets its own write constant of 5000, because the default port's settings do not reach it.

The existing expectations all stay as they are, and the new ones rest on the documented rule that a handle function does what the plain function of the same name does. The opening comment of the file describes only a printer on 127.0.0.1, so I extend it to say that the tests use the default port and handles.

@@ -1,5 +1,6 @@
 // The Windows port library's raw TCP (selection 13) against a printer on
-// 127.0.0.1 that lives in the test: a listener thread with Winsock.
+// 127.0.0.1 that lives in the test: a listener thread with Winsock. The
+// tests use the default port and ports of their own (handles).
 #include <ws2tcpip.h>
 
 #include <fcntl.h>
@@ -26,6 +27,38 @@
 }
 
 using NetworkPortTest = PortTest;
+
+// A port of the test's own: a handle, with the error and progress displays
+// off, as PortTest leaves the default port's.
+class HandlePort {
+public:
+    explicit HandlePort(const PortLibrary& library) : library_(library), handle_(library.NewHandle()) {
+        library_.SetDialogsHandle(handle_, 0, 0);
+    }
+    ~HandlePort() { library_.FreeHandle(handle_); }
+
+    void SetTimeouts(int read_constant, int write_constant) {
+        library_.SetTimeoutsHandle(handle_, 0, 0, read_constant, 0, write_constant);
+    }
+    void SetErrorDialog(bool on) { library_.SetDialogsHandle(handle_, on ? 1 : 0, 0); }
+    int Open(const std::string& name) {
+        return library_.OpenHandle(handle_, 13, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1);
+    }
+    int Write(const std::string& bytes) {
+        return library_.WriteHandle(handle_, 1, static_cast<unsigned>(bytes.size()),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    }
+    std::string Read() {
+        unsigned char buffer[64] = {};
+        const int n = library_.ReadHandle(handle_, buffer, sizeof buffer);
+        return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+    void Close() { library_.CloseHandle(handle_); }
+
+private:
+    const PortLibrary& library_;
+    LqrxPort* handle_;
+};
 
 // A job goes out whole, the printer's answer comes back through PortRead,
 // and the close ends the connection so that the printer sees the end.
@@ -46,6 +79,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), static_cast<std::size_t>(n > 0 ? n : 0)), "OK\r\n");
     // Nothing more comes: a read gives up after its read constant.
     port.SetTimeouts(0, 0, 300, 0, 10000);
+    // A handle's time-outs are its own: they do not lengthen that read.
+    HandlePort other(port);
+    other.SetTimeouts(20000, 20000);
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(port.Read(answer, sizeof answer), 0);
     EXPECT_LT(GetTickCount64() - start, 5000u);
@@ -100,6 +136,45 @@
         printer.Join();
         EXPECT_SAME_BYTES(second, job);
     }
+}
+
+// While one handle's write waits for a stalled printer, another handle
+// delivers its job whole and reads the answer. The waiting write ends short
+// when its printer resets the connection.
+TEST_F(NetworkPortTest, AStalledPrinterHoldsBackNoOtherHandle) {
+    const std::string stuck = Job(8 * 1024 * 1024), job = Job(300000);
+    std::atomic<bool> release{false};
+    std::atomic<int> taken{-1};  // -1: the write has not returned
+    std::string got;
+    LoopbackPrinter stalled(4096), ready;
+    stalled.Serve(1, [&](SOCKET s, int) {
+        const ULONGLONG end = GetTickCount64() + kPrinterWaitMs;
+        while (!release && GetTickCount64() < end) Sleep(10);
+        Reset(s);
+    });
+    ready.Serve(1, [&](SOCKET s, int) {
+        got = ReadExactly(s, job.size());
+        send(s, "OK\r\n", 4, 0);
+        ReadToEnd(s);
+    });
+    HandlePort waiting(port), printing(port);
+    waiting.SetTimeouts(0, 15000);
+    printing.SetTimeouts(5000, 10000);
+    ASSERT_EQ(waiting.Open(stalled.Address()), LQRX_PORT_OK);
+    ASSERT_EQ(printing.Open(ready.Address()), LQRX_PORT_OK);
+    std::thread writer([&] { taken = waiting.Write(stuck); });
+    Sleep(200);  // time for the write to fill the buffers on the way
+    EXPECT_EQ(printing.Write(job), static_cast<int>(job.size()));
+    EXPECT_EQ(printing.Read(), "OK\r\n");
+    EXPECT_EQ(taken.load(), -1) << "the other handle's job had to wait for the stalled write";
+    release = true;
+    writer.join();
+    EXPECT_GE(taken.load(), 0);
+    EXPECT_LT(taken.load(), static_cast<int>(stuck.size()));
+    printing.Close();
+    stalled.Join();
+    ready.Join();
+    EXPECT_SAME_BYTES(got, job);
 }
 
 // Whether Winsock reports TCP_INFO here, so that the port library counts
@@ -235,6 +310,17 @@
     StderrCapture capture;
     EXPECT_NE(port.Open(13, "not a host!", 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_OK);
     EXPECT_EQ(capture.Stop(), "");
+    // A handle goes by its own switch, here always opposite to the default port's.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the handle's dialog is on" : "the handle's dialog is off");
+        HandlePort own(port);
+        own.SetErrorDialog(on);
+        if (!on) port.ErrorDialogOn();
+        StderrCapture own_capture;
+        EXPECT_NE(own.Open("not a host!"), LQRX_PORT_OK);
+        EXPECT_EQ(own_capture.Stop(), on ? cases[0].line : std::string());
+    }
+    port.ErrorDialogOff();
 }
 
 TEST_F(NetworkPortTest, OpenFailuresAreNamed) {
@@ -256,6 +342,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(port.Open(13, c.name, 0, 0, 0, 0, 0, 0, 0, 1), c.result);
         EXPECT_EQ(Write("abc"), 0);
+        // The same on a handle.
+        HandlePort own(port);
+        own.SetTimeouts(0, 5000);
+        EXPECT_EQ(own.Open(c.name), c.result);
+        EXPECT_EQ(own.Write("abc"), 0);
     }
 }
 
